Extracting a feed picture can destroy a good one. RssGetImage deletes the earlier file of the same name before it decodes the new part, so bad data or a failed write leaves no picture at all, and a half-written file is visible under the real name meanwhile. RssGetTodayImage also fails when the item's own picture is named today.jpg, in any letter case, because it deletes the picture it has just extracted. An earlier picture should stay until its replacement is complete, and such an item should get its today picture. The error codes should stay as they are.

SaveFeedPart does three jobs in one body: it checks the part and the free resources, decodes the data and writes the file. The call to plat::DeleteFile(path) stands between the first job and the second. From that point on, the earlier picture is gone, whatever happens to the new one.

The existing comment shows that losing the earlier picture is not the intention. It says that both resource checks come before the old file is deleted, so that running out of disk or memory leaves an earlier picture in place. That protection ends with the checks. A failing ToLf, a failure during decoding, a failing WFopen and a short write all come after the deletion, and none of them can bring the file back.

Take a folder that already holds photo.jpg, and a new part of the same name whose data cannot be decoded. Under the present lines photo.jpg is deleted, the decoding then fails, and RssGetImage returns false with 0x2000803, which is its documented code for undecodable data. The caller has neither the new picture nor the old one. With the new lines the result is still false with 0x2000803, but photo.jpg holds the same bytes as before the call.

Moving the deletion below the decoding would cure that example, but not the short write. WFopen with u"wb" truncates the file as soon as it opens it, so a write that fails halfway would still cost the old picture. It would also leave a period in which another reader finds a partial JPEG under the final name. I want the name to refer to either the old file or the complete new one, and that calls for a separate file and a rename.

plat::MoveFileReplace already provides the rename: it replaces the target when it exists. So ReplaceFeedFile writes the decoded bytes to an unfinished file, closes it, and only then moves it to path. If the write or the close fails, the code is CRVN_ERR_FEEDITEM_WRITE_SHORT as it is now. If the move fails, I return CRVN_ERR_FEEDITEM_FILE_OPEN, because the cases that make it fail, such as a directory of that name or a name that is too long, are those where opening path fails today.

The unfinished file needs a name, and the obvious choices have drawbacks. Adding a suffix to the part's name could push a long but valid name over the file system's limit, so a part that extracts today would start to fail. One fixed name would make two threads that extract different pictures write into the same file, which they do not do now. FeedItemMail is documented as thread-safe apart from the shared picture files, so I do not want to introduce a new clash.

CreateUnfinishedFile therefore tries numbered names and opens each with u"wbx". The x makes the open fail when the file exists, so each caller gets a file of its own without a lock or a shared counter. A process that dies between the open and the rename leaves its file behind, and later calls simply pass over that number. With kUnfinishedNames at 100, it would take 100 such leftovers to block extraction, which I accept.

I split the function along its three jobs instead of adding more steps to one body. PrepareFeedPart keeps the name check, the folder creation and the resource checks, and hands back the path. DecodeFeedPart only fills a string and touches no file. SaveFeedPart calls them in order and passes the result to ReplaceFeedFile. The order of the checks stays as it is, so a part with two problems still reports the same one first.

The decoding itself should not change. DecodeFeedPart still converts the raw text with ToLf before the part's offset is applied, and a part of length 0 still gives empty data. The only difference is that data is now an output parameter, so it is cleared at the start instead of being declared in the middle. The LF copy is also released before the file is written, which slightly lowers the memory in use at that point.

Disk space needs a thought, because the old and the new picture now exist side by side for a moment. The free-space query already runs while the old file is present, so freeBytes never included the space that deleting it would return. Comparing it with part.length is therefore still the right test, and I leave it alone. Only the comment has to change, since it explains the position of the checks by a deletion that no longer happens there.

The second problem is in RssGetTodayImage, just before the copy. It deletes kTodayPicture and then copies source to it. For a picture taken from the item, source is probably the temporary folder plus the part's name, and kTodayPicture lies in that same folder. If the part is called today.jpg, both paths name one file. The deletion removes the freshly extracted picture, CopyFile finds nothing to copy, and the function returns false.

A part named TODAY.JPG behaves the same way, because the file layer matches names without case. Its source would be "Application Data/Tidewire/Tmp/TODAY.JPG", and deleting kTodayPicture removes exactly that file. So I compare the two paths through ToLowerCopyW, and when they match I return result without deleting or copying. The picture is already where *path says it is. For any other name, the old today picture still goes first, so a failed copy cannot leave it to pass for the new one.

One small side effect comes with the rename. When photo.jpg replaces an existing PHOTO.JPG, the file layer probably keeps the old spelling, whereas deleting and creating gave the new one. Opening the file by either spelling works, so I see no caller that this would hurt. The overview comment at the top of the namespace should also describe the new order, since it says only that a part is decoded into the folder.

Tests should put a known photo.jpg in the folder, extract an undecodable part of that name, and expect false, 0x2000803 and unchanged bytes. A directory standing under the part's name should still give 0x2000002, and no unfinished file may remain after it. A good part must replace the old bytes completely. For the today picture, an item with three attachments whose last is named TODAY.JPG should return true, and the file at *path should hold that attachment's data.

@@ -30,12 +30,16 @@
 // Turns a feed item into mail text and reads stored items back for list lines and pictures.
 // Encoding collects everything in one LF string, from the mail header through the text and HTML
 // parts to the files, and converts it to CRLF at the end. Reading goes the other way: line
-// information is cut from the raw text, while a picture part is decoded into the feed temporary
-// folder and then copied to the today picture. The weather and default pictures step in when an
+// information is cut from the raw text, while a picture part is decoded first, then written to an
+// unfinished file in the feed temporary folder, and renamed to its own name once it is whole. From
+// there it is copied to the today picture. The weather and default pictures step in when an
 // item has no usable picture. Results are mostly reported through emlcompose::SetResult, which
 // also gives the bool returned.
 constexpr char16_t kFeedTmpFolder[] = u"Application Data/Tidewire/Tmp/";
 constexpr char16_t kTodayPicture[] = u"Application Data/Tidewire/Tmp/today.jpg";
+// Pictures still being written: this, a number below kUnfinishedNames and ".tmp".
+constexpr char16_t kUnfinishedPrefix[] = u"Application Data/Tidewire/Tmp/unfinished";
+constexpr int kUnfinishedNames = 100;
 // The related part of a feed item's HTML has a boundary of its own.
 constexpr char kFeedRelated[] = "-----2123=next_bound=8273----";
 
@@ -182,30 +186,37 @@
   plat::CreateDirectory(u"Application Data/Tidewire/Tmp");
 }
 
-// Writes one part of a stored feed item into the feed temporary folder
-// under its name; 0 or the failure code.
-uint32_t SaveFeedPart(const std::string& raw, const Enclosure& part) {
+// Checks a part's name and that there is room to extract it, makes the feed
+// temporary folder and gives the part's path in it; success or the failure code.
+uint32_t PrepareFeedPart(const std::string& raw, const Enclosure& part, std::u16string& path) {
   // The name comes from a received message: a plain file name only.
   if (part.name.empty() || part.name == u"." || part.name == u".." ||
       part.name.find_first_of(std::u16string_view(u"/\\:\0", 4)) != std::u16string::npos)
     return CRVN_ERR_FEEDITEM_FILE_OPEN;
-  const std::u16string path = std::u16string(kFeedTmpFolder) + part.name;
+  path = std::u16string(kFeedTmpFolder) + part.name;
   MakeFeedTmpFolder();
-  // Both resource checks come before the old file is deleted, so running out of disk or memory
-  // leaves an earlier picture in place. The memory test asks for more than twice the raw text,
-  // since the LF copy and the decoded data are held beside it.
+  // An earlier picture of that name stays until the new one is whole, so for a moment the disk
+  // holds both. The free space is read while the earlier one is there and does not count it as
+  // free. The memory test asks for more than twice the raw text, since the LF copy and the decoded
+  // data are held beside it.
   uint64_t freeBytes = 0, total = 0;
   if (!plat::GetDiskFreeSpaceEx(kFeedTmpFolder, &freeBytes, &total, nullptr) || freeBytes < part.length)
     return CRVN_ERR_FEEDITEM_WRITE_SHORT;
   plat::MemoryStatus memory{};
   if (!plat::GlobalMemoryStatus(&memory) || memory.availPhys <= 2 * uint64_t(raw.size()))
     return CRVN_ERR_FEEDITEM_NO_MEMORY;
-  plat::DeleteFile(path);
+  return emlcompose::kSuccess;
+}
+
+// Decodes one part of a stored feed item by its transfer encoding into
+// `data`; success or the failure code. No file is touched here, so data that
+// cannot be decoded costs no earlier picture.
+uint32_t DecodeFeedPart(const std::string& raw, const Enclosure& part, std::string& data) {
+  data.clear();
   std::string lf;
   // The part's offset and length count bytes of the text with LF line ends, so the raw text must
   // be converted before they are applied.
   if (uint32_t code = emlcompose::ToLf(raw, lf); code != emlcompose::kSuccess) return code;
-  std::string data;
   if (part.length != 0) {
     // The part's last byte is left out, hence length - 1; length 0 is kept out above because it
     // would wrap. Testing the offset first keeps the other subtraction from wrapping. For a text
@@ -225,19 +236,54 @@
       return code;
     }
   }
-  std::FILE* f = plat::WFopen(path, u"wb");
+  return emlcompose::kSuccess;
+}
+
+// Creates a file for a picture that is still to be written and gives its
+// path; null when no file can be created.
+std::FILE* CreateUnfinishedFile(std::u16string& path) {
+  for (int i = 0; i < kUnfinishedNames; ++i) {
+    const std::string number = std::to_string(i);
+    path = kUnfinishedPrefix;
+    path.append(number.begin(), number.end());
+    path += u".tmp";
+    // "x" refuses a name that exists, so calls running at the same time get different files. A
+    // file left by a process that ended too early is passed over in the same way.
+    if (std::FILE* f = plat::WFopen(path, u"wbx")) return f;
+  }
+  return nullptr;
+}
+
+// Puts `data` under `path`, replacing a file of that name; success or the
+// failure code. The name changes hands only when the new file is whole and
+// closed, so after a failure it still has the file it had before.
+uint32_t ReplaceFeedFile(const std::u16string& path, const std::string& data) {
+  std::u16string unfinished;
+  std::FILE* f = CreateUnfinishedFile(unfinished);
   if (!f) return CRVN_ERR_FEEDITEM_FILE_OPEN;
   bool ok = data.empty() || std::fwrite(data.data(), 1, data.size(), f) == data.size();
   // fclose stands first so that the file is closed even after a short write. Its result counts
   // too, since buffered data may only reach the disk, or fail to, at that point.
   ok = std::fclose(f) == 0 && ok;
+  uint32_t code = emlcompose::kSuccess;
   if (!ok) {
-    // A cut-off file must not stay under the part's name, where it could be taken for the whole
-    // picture.
-    plat::DeleteFile(path);
-    return CRVN_ERR_FEEDITEM_WRITE_SHORT;
-  }
-  return emlcompose::kSuccess;
+    code = CRVN_ERR_FEEDITEM_WRITE_SHORT;
+  } else if (!plat::MoveFileReplace(unfinished, path)) {
+    // The part's name cannot be given to a file, for example because a folder has it.
+    code = CRVN_ERR_FEEDITEM_FILE_OPEN;
+  }
+  if (code != emlcompose::kSuccess) plat::DeleteFile(unfinished);
+  return code;
+}
+
+// Writes one part of a stored feed item into the feed temporary folder
+// under its name; success or the failure code.
+uint32_t SaveFeedPart(const std::string& raw, const Enclosure& part) {
+  std::u16string path;
+  if (uint32_t code = PrepareFeedPart(raw, part, path); code != emlcompose::kSuccess) return code;
+  std::string data;
+  if (uint32_t code = DecodeFeedPart(raw, part, data); code != emlcompose::kSuccess) return code;
+  return ReplaceFeedFile(path, data);
 }
 
 }  // namespace
@@ -387,6 +433,9 @@
   // In the second branch a failed weather lookup does not return at once; the empty source shows
   // it here. Stopping now keeps the today picture of an earlier call from being deleted.
   if (source.empty()) return false;
+  // The item's picture may itself be named today.jpg, and file names are matched without case. It
+  // is then in place already, and the deletion below would remove the picture just extracted.
+  if (ToLowerCopyW(source) == ToLowerCopyW(kTodayPicture)) return result;
   // The old picture goes first, so that a failed copy cannot leave it to pass for the new one.
   plat::DeleteFile(kTodayPicture);
   // A failed copy leaves no today picture: not a success.
